A frame rate cap in WindowLoop::Run is not kept. The wait is measured from the end of the previous swap, so the time spent drawing and swapping is added to every interval, and a game that asks for 30 frames a second gets fewer. A low cap also holds up the simulation: at 10 frames a second it falls behind and runs slow. Run should average the asked rate whenever the work fits the interval, keep stepping and taking events between drawn frames, and show its first frame at once. AfterStep should draw as it does today.

Run decides when to draw by passing the time since lastDraw_ to FramePacer::WaitBeforeDraw, and Present stamps lastDraw_ after window_.Swap() returns. The cap's interval therefore starts only when a frame is completely finished. The next Draw begins a full interval later, and its own duration plus that of the swap comes on top. The distance between two shown frames is the interval plus drawing plus swapping, so the cap is undershot by exactly the work the frame costs.

Take a cap of 30, a Draw of 6 ms and a Swap of 1 ms. The interval is 33.3 ms. Today the swap returns at time 0, the wait ends at 33.3 ms, drawing ends at 39.3 ms and the next swap returns at 40.3 ms. That is about 24.8 frames a second instead of 30. The error grows with the cap, because the same 7 ms is a larger share of a shorter interval.

With vertical sync on and a cap equal to the display's rate, the effect is probably worse. The wait ends about one refresh after the last swap, the drawing then misses that refresh, and the swap has to wait for the following one. A cap of 60 on a 60 Hz display would then show about 30 frames. I infer this from the order of the calls, since the details depend on how the driver queues swaps.

The second problem is where the sleep sits. It covers the whole wait in one go, and neither steps nor events are handled meanwhile. At a cap of 10 the loop sleeps for about 100 ms, and pacer_.Advance then gets at least that much time, which is worth 6 steps of 1/60 s. FramePacer makes up at most kMaxCatchUp steps, which is 5, and drops the rest. The game simulates about 83 ms for every 100 ms or more of real time, so a setting meant for drawing slows the game down.

Both problems come from treating a drawn frame as the unit of the loop, so I want to separate the two rhythms. Each pass of Run takes events and runs the steps that are due, and then asks whether a draw is due. If not, it sleeps until the draw or the next step, whichever comes first, and starts another pass. Only a pass in which a draw is due reaches Draw and Present. stepsSinceDraw_ already adds up across passes, so a shown frame is still counted with all the steps since the one before it.

For the draw rhythm I use slots one interval apart, kept by a small DrawSchedule class in the anonymous namespace. Taking a slot records the moment the frame was due and not the moment it was finished. The time spent drawing, swapping or oversleeping then shortens the following wait instead of moving every later frame. In the example with a cap of 30, a slot at 0 is followed by slots at 33.3 and 66.7 ms, and the 7 ms of work fits in between. The average becomes 30.

The simplest alternative is to stamp lastDraw_ before Draw instead of after the swap. That removes the drawing time from the period, but each late wake-up of the sleep still moves all later frames, so the rate stays slightly low. It would also change AfterStep, which reads the same member. Subtracting the measured drawMs from the wait is no better, because it predicts the next frame from the last one and leaves out the swap.

AfterStep should keep measuring from the end of the last swap. It serves a script that runs as fast as it can. If its interval began before drawing, a draw slower than the display's interval would make a frame due after every step, and the script would spend most of its time drawing. So lastDraw_ keeps its meaning and Present keeps stamping it there. The schedule is a local of Run, which also means the class declaration needs no new member.

A schedule with fixed slots must not try to repay a long stall. If the game hangs for a second at a cap of 30, stepping slot by slot would leave about 30 draws due at once. Take therefore keeps the planned slot only while the frame is less than one interval late, and otherwise starts again from the current time. A frame 20 ms late at a cap of 30 is followed by a wait of about 13 ms, while one 40 ms late begins a new series. Slots are never closer together than one interval, so the average does not exceed the cap either.

When drawing takes longer than the interval, a frame is due on every pass and Run draws without sleeping. That is the best it can do with that cap, and events and steps still get their turn in each pass. When the steps themselves are slow, WaitBeforeStep returns 0 and the loop goes round again without sleeping. The draw cannot be put off forever, because the check follows the steps in every pass and its time is measured on the real clock.

The first frame needs a decision. Today Run sets lastDraw_ to its start time, so the window stays without a picture for one interval. With passes that end at each step, that rule would usually put the first step before the first draw, and a game that ends on its first step would show nothing. An empty schedule counts as due, so the first frame is drawn right away. The frames after it still keep one interval between slots.

Screenshot also presents a frame, and a step may call it while Run is in charge. Today this delays the next ordinary draw, because Present moves lastDraw_. A local schedule would not notice it, so Run remembers the lastDraw_ of its own last frame and restarts the interval when the member has changed after the steps. With no cap and a swap paced by vertical sync, WaitBeforeDraw is still given a rate of 0 or less, which means no cap, so every pass draws as it does now.

The step length for the sleep is 1.0 / 60.0, which is the default in FramePacer's constructor, and pacer_ is declared without another value. pendingSeconds() gives the time already collected, and the time since Advance is subtracted as well. If the two lengths ever differed, Run would wake at the wrong moments for its steps, but Advance would still decide how many steps to run. Asking for the cap on each pass also means that a changed target rate applies from the next check, measured from the last slot.

A test should use a draw pass that sleeps for a known few milliseconds under a cap of 30 and check that the number of draws over a second or so stays near 30 and does not exceed the slots available. A second test should run at a cap of 10 and check that 60 steps take about one second of real time, with generous limits for a busy machine. Two more are useful: a game that stops after its first step has still drawn once, and a Screenshot taken inside a step delays the next draw by an interval. The comments that describe the cap as measured from the swap have to change too, because they would no longer be true for Run.

@@ -1,15 +1,17 @@
 /*
- * Drives the windowed game in one of two ways. Run owns the loop: it takes events, asks the pacer
- * how many steps the elapsed time is worth, runs them, sleeps if a frame rate cap calls for it,
- * then draws and swaps. AfterStep serves a caller that steps the game itself, and draws only when
- * the display's interval has passed. Both rely on lastDraw_ and stepsSinceDraw_, so each shown
- * frame is counted with the steps it covers.
+ * Drives the windowed game in one of two ways. Run owns the loop: each pass takes events, asks the
+ * pacer how many steps the elapsed time is worth and runs them. If a frame is due, the pass then
+ * draws and swaps; if not, it sleeps until the next step or the next frame, whichever is sooner, so
+ * a frame rate cap holds back only the drawing. AfterStep serves a caller that steps the game
+ * itself, and draws only when the display's interval has passed since the last swap. Both count in
+ * stepsSinceDraw_, so each shown frame is counted with the steps it covers.
  */
 #include "platform/window/WindowLoop.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/core/FrameStats.h"
@@ -25,8 +27,51 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One simulation step, as long as a FramePacer made without arguments has it.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// When Run draws under a frame rate cap: in slots one interval apart. A slot is the moment a frame
+// was due, not the moment it was finished, so the time taken by drawing, swapping and a late
+// wake-up shortens the next wait instead of lowering the rate.
+class DrawSchedule {
+public:
+    // Seconds from `now` to the next slot; 0 when a frame is due, as the first one always is.
+    // Without a cap (0 or less) every moment is a slot.
+    double Wait(double framesPerSecond, TimePoint now) const {
+        if (!last_) return 0.0;
+        return FramePacer::WaitBeforeDraw(framesPerSecond, Seconds(now - *last_));
+    }
+
+    // Uses up the slot for the frame about to be drawn. A frame late by a whole interval or more
+    // starts a new series at `now`, so a stall is not followed by a burst of frames.
+    void Take(double framesPerSecond, TimePoint now) {
+        TimePoint slot = now;
+        if (last_ && framesPerSecond > 0) {
+            const auto interval = std::chrono::duration_cast<TimePoint::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+            const TimePoint due = *last_ + interval;
+            if (now - due < interval) slot = due;
+        }
+        last_ = slot;
+    }
+
+    // A frame was shown outside the slots; the next one is due an interval after it.
+    void Restart(TimePoint shown) { last_ = shown; }
+
+private:
+    std::optional<TimePoint> last_;  // empty until the first frame
+};
+
+// Seconds until the pacer has another whole step to give, `sinceAdvance` seconds after it was last
+// advanced; 0 when it has one already.
+double WaitBeforeStep(const FramePacer& pacer, double sinceAdvance) {
+    return std::max(0.0, kStepSeconds - pacer.pendingSeconds() - sinceAdvance);
 }
 
 }  // namespace
@@ -72,12 +117,13 @@
 
 void WindowLoop::Present(int stepsSinceLastDraw) {
     window_.Swap();
-    // Stamped after the swap, so a cap is measured from the moment the swap returned.
+    // Stamped after the swap, so AfterStep measures its interval from the moment the swap returned.
+    // Run keeps its cap by the slots of a DrawSchedule instead.
     lastDraw_ = Clock::now();
     FrameStats::Current().CountDrawnFrame(Seconds(lastDraw_.time_since_epoch()), stepsSinceLastDraw);
 }
 
-// Called every frame, but reaches the window only on a change. vSyncApplied_ starts empty, so the
+// Called on every pass of Run, but reaches the window only on a change. vSyncApplied_ starts empty, so the
 // first call goes through even for 0. It holds what was asked for, not what was granted, so a
 // refused value warns once and not every frame.
 void WindowLoop::ApplyVSync() {
@@ -92,7 +138,7 @@
 }
 
 // Asked afresh because the window may move to another display. SDL gives 0 for an unknown rate;
-// the 60 then keeps AfterStep from dividing by zero.
+// the 60 then keeps AfterStep from dividing by zero and Run from drawing without any cap.
 double WindowLoop::DisplayRate() const {
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window_.Native()));
@@ -110,7 +156,9 @@
 
 void WindowLoop::Run(const Game& game) {
     auto last = Clock::now();
-    lastDraw_ = last;
+    DrawSchedule schedule;
+    // The lastDraw_ this loop knows of; a different one means that a step showed a frame itself.
+    auto shown = lastDraw_;
     bool quitting = false;
     while (game.running()) {
         events_.Pump();
@@ -124,25 +172,44 @@
         ApplyVSync();
         const auto now = Clock::now();
         // Measured from one pass to the next, so time spent in the sleep and the swap counts
-        // towards the simulation too.
+        // towards the simulation too. The sleep ends at the next step at the latest, so a low cap
+        // does not pile up more steps than the pacer is willing to make up.
         const int steps = pacer_.Advance(Seconds(now - last));
         last = now;
         for (int i = 0; i < steps && game.running(); ++i) {
             game.step();
             FollowWindowKeys();
         }
+        // Adds up over the passes that do not draw.
         stepsSinceDraw_ += steps;
         if (!game.running()) break;
+
+        // A screenshot taken by a step was shown too, so the interval starts again from it.
+        if (lastDraw_ != shown) {
+            shown = lastDraw_;
+            schedule.Restart(shown);
+        }
 
         // The game's cap; without one, vSync paces the swap, or else the display's own rate.
         double cap = Application::targetFrameRate();
         if (cap <= 0 && !vSyncPaces_) cap = DisplayRate();
         // The clock is read again because the steps just run have used up part of the interval.
-        const double wait = FramePacer::WaitBeforeDraw(cap, Seconds(Clock::now() - lastDraw_));
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const auto checked = Clock::now();
+        const double untilDraw = schedule.Wait(cap, checked);
+        if (untilDraw > 0) {
+            // Not yet due. The next step may come first; it is run on time, with the events that
+            // have arrived by then, and the draw is looked at again after it.
+            const double untilStep = WaitBeforeStep(pacer_, Seconds(checked - last));
+            const double wait = std::min(untilDraw, untilStep);
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            continue;
+        }
+        // Taken before the drawing, whose time belongs to the interval that starts here.
+        schedule.Take(cap, checked);
         Draw();
         Present(stepsSinceDraw_);
         stepsSinceDraw_ = 0;
+        shown = lastDraw_;
     }
 }
 
@@ -160,6 +227,8 @@
         vSyncPaces_ = false;
         window_.SetVSync(0);  // a script runs as fast as it can
     }
+    // Measured from the last swap and not in slots as Run does: with slots, a draw slower than the
+    // display would make a frame due after every step and hold the script up.
     // At 60 Hz a frame is due about every 16.7 ms; steps that come sooner only add to
     // stepsSinceDraw_.
     if (Seconds(Clock::now() - lastDraw_) < 1.0 / DisplayRate()) return;
@@ -172,6 +241,7 @@
     Draw();
     // Read before the swap: the back buffer holds what was just drawn.
     RgbaImage image = window_.ReadPixels();
+    // Moves lastDraw_, by which both AfterStep and a Run in progress put off their next frame.
     Present(stepsSinceDraw_);
     stepsSinceDraw_ = 0;
     // Written last, so the frame is shown and counted even if the file fails.
